A sink cannot safely log through BLogger itself. An entry logged while the sink is running goes straight back into that sink before its first call has returned. A sink that logs on every call therefore recurses until the stack overflows, and one that holds its own mutex locks it twice. Entries logged from inside a sink should reach the process sink in order, after the running call returns. If a sink keeps producing entries, the surplus should go to standard error so that logging still finishes. Entries still waiting when a sink throws should go there too.

Send() first offers the entry to ThreadLog::Receive(). If that declines it, Send() copies the sink's shared pointer under state_->mutex and calls the sink outside the lock. Calling outside the lock means that a sink which logs does not deadlock on the logger's own mutex. However, nothing records that the thread is already inside a sink, so a nested call to Send() takes the same path and enters the same sink a second time.

That hurts in two ways. A sink that logs something on every call, for example a status line about its own output file, never reaches the end of its first call. A sink that guards its file with a std::mutex fails even if it logs only once: the nested call tries to lock a mutex that the same thread already holds, which is undefined behaviour and usually a hang. A sink author probably expects neither, because logging is the natural way to report a problem.

The nested entry therefore has to wait until the running sink call returns. The outermost Send() on a thread can own a small list on its stack, and a nested Send() on that thread appends to the list and returns. When the sink comes back, the outermost Send() hands over the waiting entries one at a time. By then the sink has released whatever it locked, and the stack no longer grows with each entry.

I consider two simpler answers and reject both. Sending every nested entry directly to standard error would end the recursion, but a host that installed a sink would then miss entries which that sink can handle perfectly well. Limiting the recursion depth would stop the stack overflow, but it would still re-enter a sink that holds its own lock. Waiting deals with both problems and still delivers to the installed sink.

Waiting alone does not make a chatty sink finish, because each delivery would produce the next entry and the loop would never end. So one outermost Send() accepts at most 64 nested entries, and anything beyond that goes to WriteToStandardError() immediately. Take a sink that logs exactly one entry per call and a host that writes "start". Under the present code the sink is entered again and again until the stack runs out. With the new code the sink runs 65 times, once for "start" and once for each of the 64 accepted entries. The entry logged during the 65th call goes to standard error, and Send() returns.

The second example is a sink that locks a mutex, stores the text, and logs "file reopened" when it sees "rotate". Today the nested call arrives while the mutex is still held. With the new code, "file reopened" is copied into the list, the sink finishes "rotate" and unlocks, and the sink is then called with "file reopened". It stores "rotate" and then "file reopened". The copy is necessary because Send() receives the text by const reference, and the string behind that reference may be gone once the nested call returns.

The order does change for a sink that logs while it works. If handling A logs C, and B was already waiting behind A, the sink now sees A, B, C, whereas recursion gives A, C, B. I think the order in which entries were logged is the right one to keep. A nested call also returns before its entry has been delivered, so a sink must not rely on having seen its own entry at that point. The outermost call still returns only after the accepted entries have been handed over or a sink has thrown.

Exceptions need a decision. A sink's exception propagates out of Send() today, and the caller of the outermost entry should still receive it. Entries that were waiting at that moment must not disappear, so they are written to standard error before the exception continues. Offering them to a sink that has just failed would probably only raise another exception. One consequence is that an exception thrown for a nested entry now reaches the outermost caller and no longer surfaces at the log call inside the sink.

The per-thread marker should be a plain thread_local pointer to the list on the stack. A thread_local container would be simpler to write, but on the main thread it is destroyed before static destructors run, and a host may well log from one of those. The pointer has no destructor, so it remains usable there. The list itself is a std::vector with a read index, which allocates nothing unless a sink actually logs. Its size also serves as the count of accepted entries, because nothing is erased from it.

Two existing properties have to survive. ThreadLog::Receive() must still come first for nested entries, so that whatever it takes never enters the list. The sink must also be looked up for each delivery and not just once per outermost call. If a sink calls SetSink() and then logs, its entry goes to the new sink today, and a fresh lookup keeps that true. Moving the lookup and the call into State gives both kinds of entry the same path, including the copied pointer that keeps a replaced sink alive.

Tests should pin down that a sink holding a std::mutex can log and then receives its own entry after the outer one. They should also check that a sink logging on every call is called 65 times for one entry, and that the next entry on the same thread starts with a fresh allowance. A sink that logs and then throws should still let its exception reach the caller, and a later entry should arrive at the sink directly, which shows that the pointer has been reset. A final case should replace the sink from inside a sink and check that the waiting entry arrives at the replacement.

@@ -2,7 +2,8 @@
  * Routes every entry to one process-wide sink, guarded by a mutex. Text arguments are made
  * printable first, and ThreadLog may take an entry before the sink sees it. Send() copies the
  * sink's shared pointer under the lock and calls it outside, so SetSink() can swap sinks while
- * another thread is still inside the old one.
+ * another thread is still inside the old one. A sink may log too: its entries wait until the
+ * running call returns, and Send() then delivers them in order.
  */
 #include <Tellurion/BLogger.h>
 
@@ -22,6 +23,50 @@
     const std::string line = text.StdStr() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// How many entries logged from inside the sink one outermost Send() accepts for delivery. Without
+// a limit, a sink that logs on every call would keep Send() busy for ever.
+constexpr std::size_t kMaxNestedEntries = 64;
+
+// Holds the entries that a sink logs itself until the running call returns. It lives on the stack
+// of a thread's outermost Send(). `current_` is a plain pointer because the main thread's
+// thread_local objects are destroyed before static destructors run, and those may still log.
+class NestedEntries {
+public:
+    struct Entry {
+        ELogSeverity severity;
+        BString text;
+    };
+
+    NestedEntries() { current_ = this; }
+    ~NestedEntries() { current_ = nullptr; }
+    NestedEntries(const NestedEntries&) = delete;
+    NestedEntries& operator=(const NestedEntries&) = delete;
+
+    // Null unless this thread is inside a sink.
+    static NestedEntries* Current() { return current_; }
+
+    void Add(ELogSeverity severity, const BString& text) {
+        // Taken entries stay in the vector, so its size counts all that were accepted.
+        if (entries_.size() == kMaxNestedEntries) {
+            WriteToStandardError(severity, text);
+            return;
+        }
+        entries_.push_back({severity, text});
+    }
+
+    bool IsEmpty() const { return next_ == entries_.size(); }
+
+    // By value: the sink may add entries, and so move the vector, while it handles this one.
+    Entry Take() { return std::move(entries_[next_++]); }
+
+private:
+    static thread_local NestedEntries* current_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+thread_local NestedEntries* NestedEntries::current_ = nullptr;
 
 BString TextOf(const FormatArgument& argument) {
     switch (argument.GetKind()) {
@@ -48,6 +93,17 @@
     std::mutex mutex;
     std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(WriteToStandardError);
     bool is_default = true;
+
+    void Deliver(ELogSeverity severity, const BString& text) {
+        std::shared_ptr<const Sink> current;
+        {
+            const std::lock_guard lock(mutex);
+            // Calling outside the lock keeps a slow sink from blocking other threads, and the
+            // copied pointer keeps the sink alive if SetSink() replaces it meanwhile.
+            current = sink;
+        }
+        (*current)(severity, text);
+    }
 };
 
 BLogger::BLogger() : state_(std::make_unique<State>()) {}
@@ -80,20 +136,34 @@
 void BLogger::Send(ELogSeverity severity, const BString& text) {
     // An entry that ThreadLog::Receive() takes never reaches the process sink.
     if (ThreadLog::Receive(severity, text)) return;
-    std::shared_ptr<const Sink> sink;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Calling outside the lock keeps a slow sink from blocking other threads, and the copied
-        // pointer keeps the sink alive if SetSink() replaces it meanwhile.
-        sink = state_->sink;
+    if (NestedEntries* const outer = NestedEntries::Current()) {
+        // The sink is logging; the outermost Send() of this thread delivers the entry later.
+        outer->Add(severity, text);
+        return;
     }
-    (*sink)(severity, text);
+    NestedEntries nested;
+    try {
+        state_->Deliver(severity, text);
+        while (!nested.IsEmpty()) {
+            const NestedEntries::Entry entry = nested.Take();
+            state_->Deliver(entry.severity, entry.text);
+        }
+    } catch (...) {
+        // The caller gets the sink's exception; entries that still wait are not lost with it.
+        while (!nested.IsEmpty()) {
+            const NestedEntries::Entry entry = nested.Take();
+            WriteToStandardError(entry.severity, entry.text);
+        }
+        throw;
+    }
 }
 
 BLogger::Sink BLogger::SetSink(Sink sink) {
     const bool is_default = !sink;
     auto next = std::make_shared<const Sink>(is_default ? Sink(WriteToStandardError) : std::move(sink));
     const std::lock_guard lock(state_->mutex);
+    // Deliver() looks the sink up for each entry, so nested entries that still wait go to the new
+    // sink.
     std::swap(state_->sink, next);
     // Replacing the default returns an empty Sink, so passing the returned value back brings the
     // default back: starting from the default, two calls return {} and then the first sink.
